When the ticking and the sleeping run log different numbers of entries, the test reports just the two counts. Its failure message should also show where the logs first part and what each run has there, so that a missing or extra step can be identified.

The test first requires `every.log.size()` and `sleeping.log.size()` to be equal, and only then compares the logs entry by entry. The first check has to be fatal, because the loop uses the length of one log to index the other. So the loop, which would give the position and both texts, never runs when the lengths differ. A step that the sleeping timer misses, or one that it adds, probably changes the number of entries, so this is a failure where the detail matters most.

I keep both assertions and attach a description to the first one. A new helper, `WhereLogsPart`, walks the two logs while their entries agree and then reports the index, the last shared entry and the next entry of each run. Comparing the two vectors in a single assertion would also be correct, but the framework's output for long logs would be hard to read and could be truncated before the relevant entry. Making the size check non-fatal would require new bounds in the loop and would still not show the last entry that both runs share.

Take logs A, B, C and A, C. At present the failure gives the sizes 3 and 2 and stops. With the helper it also says that the logs part at entry 1, that both have A before that, and that the ticking run has B where the sleeping run has C. For logs A, B and A the sizes are 2 and 1. The helper again stops at entry 1, where it shows B for the ticking run and `(log ends)` for the sleeping one.

The helper must not read past the shorter log, so the walk checks both sizes and the lookup of each entry checks its own log. If the logs already differ at entry 0, there is no shared entry, and that line is left out. The message is evaluated only when the assertion fails, so a passing run behaves as before. The conditions themselves are unchanged, and logs of equal length are still compared by the existing loop. I see no need for a separate test of the helper, since it only words a failure.

@@ -165,6 +165,23 @@
     std::uint32_t start_ = 0;
     std::string last_;
 };
+
+// Tells where two logs part: the last entry they share and the next one of each. Their lengths
+// alone would not say which step is missing or extra.
+std::string WhereLogsPart(const std::vector<std::string>& every, const std::vector<std::string>& sleeping) {
+    std::size_t i = 0;
+    while (i < every.size() && i < sleeping.size() && every[i] == sleeping[i]) ++i;
+    // One log may simply stop where the other goes on.
+    const auto entry = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? log[i] : std::string("(log ends)");
+    };
+    std::ostringstream s;
+    s << "the logs part at entry " << i << '\n';
+    if (i > 0) s << "  both before: " << every[i - 1] << '\n';
+    s << "  every 10 ms: " << entry(every) << '\n';
+    s << "  sleeping:    " << entry(sleeping);
+    return s.str();
+}
 
 // Inputs at times off the tick grid: a fortune, a random draw, a drag, the gallery and a card
 // picked there, the creator button held, the mascot at every speed.
@@ -212,7 +229,7 @@
     Script(every);
     Script(sleeping);
     // Has to be fatal, because the loop below uses the first log's length to index the second.
-    ASSERT_EQ(every.log.size(), sleeping.log.size());
+    ASSERT_EQ(every.log.size(), sleeping.log.size()) << WhereLogsPart(every.log, sleeping.log);
     for (std::size_t i = 0; i < every.log.size(); ++i) ASSERT_EQ(every.log[i], sleeping.log[i]) << i;
     // The script did what it says: two fortunes, a card picked, a drag, the creator shown, speeds.
     EXPECT_EQ(every.form->CurrentCard, sleeping.form->CurrentCard);
